The fixture for the definition checks always works on disc/menu.juice, but the menu itself loads only a definition called autorun.juice. We need coverage under that name as well. A test should be able to use autorun.juice with autorun.lang beside it. The report should then name those files for the inline-text note, for a caption number beyond the language entries, for an invalid enum value and for a language file with a bare line feed. The good definition and the invalid enum value should also leave the disc folder unchanged. Existing cases must keep running on disc/menu.juice.

The fixture's Check opens report.txt and calls ICE_Check with the literal "disc/menu.juice". EditMenu reads and writes that same literal. A test that uses these two helpers therefore always works on a definition called menu.juice, whatever else it puts into the disc folder.

That is an awkward default, because the menu does not load a definition of that name. ICE_DefinitionNameNote exists to say so: it returns a note for any name except autorun.juice, compared without regard to case. The name that matters most to an author is thus the one these helpers cannot reach. It is also the name a leftover compiled file would be most harmful under, since the menu would pick up an autorun.ice beside the definition.

I want the name to be a property of the fixture, not an argument of each call. An optional parameter on Check would need a twin on EditMenu, and a test that passed it to one and forgot it on the other would edit one file and check another. With a single member, myMenu, both helpers always agree. It holds "disc/menu" at the start, so a test that does nothing special still reads, edits and checks disc/menu.juice.

The member leaves out the extension because a definition and its language file belong together: the checker looks for the .lang beside the Juice text. RenameMenu("autorun") sets myMenu to "disc/autorun" and moves both files. Renaming is better than copying here. If menu.juice and menu.lang stayed in the folder, a checker that wrongly fell back to menu.lang could still find it, and the test would say less. A missing file makes fs::rename throw, which fails the test at once, and that is acceptable for a test helper.

EditMenu has to stop being static, since it now reads myMenu. Tests call it unqualified from inside TEST_F bodies, which are members of a class derived from the fixture, so those calls keep compiling. Its ASSERT_NE still works because the function still returns void. The comment on Check names disc/menu.juice and would become false, so it has to speak of the definition instead.

Take the unmodified sample as the first example. Today Check hands "disc/menu.juice" to ICE_Check, and any note in the report can only speak of menu.juice and menu.lang. After RenameMenu("autorun"), the argument becomes "disc/autorun.juice". The expected report is then the single note that one text comes from 'disc/autorun.lang', with 'disc/autorun.juice.orig' and 'disc/autorun.lang.orig' as the names to keep. The problem count is 0, because a note is not a problem.

The second example is a caption number out of range. The language file gets the two entries Install and Play, so the valid indexes are 0 and 1, and the caption is changed from 0 to 2. The renamed definition should give one warning at disc/autorun.juice:16 that 2 is no index into 'disc/autorun.lang', and the count should still be 0. I write two entries on purpose: the sample language file probably has only one, and I do not want to guess how the range is worded in that case.

Errors deserve their own test, because their location prefix and the quoted file name may well be produced separately from the note. Changing myKind OPEN to SHUT should make the report start with two messages at disc/autorun.juice:15. I compare only the beginning, since a failed compilation probably adds further messages about the enclosing instance. Two problem lines are certain, so the count must be at least 2. Once OPEN is restored, a language file whose second line ends in a bare line feed should give exactly one problem at disc/autorun.lang:2, with 'autorun.lang' quoted inside the message.

Both tests should also pin down that checking writes nothing into the disc folder, which the declaration of ICE_Check promises. I take Contents("disc") before the check and compare it afterwards, once for a definition that compiles and once for one that does not. The snapshot has to come after RenameMenu, and in the error test after EditMenu too, or the test's own changes would look like writes by the checker. The later checks in each test need no further snapshot, as they concern the wording and the count.

I also assert that ICE_DefinitionNameNote is empty for "disc/autorun.juice". This ties the chosen name to the rule that makes it special: if the accepted name ever changed, the test would point at its own premise. I leave mixed-case spellings out of the renamed files, because finding the matching language file would then depend on the file system. I do not repeat every existing case under the second name either. One note, one warning, one compile error and one language file error cover the different kinds of message without doubling the suite.

@@ -100,24 +100,36 @@
 		fs::current_path(myPrevious, locError);
 	}
 
-	// The report of a check of disc/menu.juice; aCount receives the number of problems.
+	// Gives the definition and its language file another name (without an
+	// extension) in disc/; Check and EditMenu then work on that definition.
+	void RenameMenu(const std::string& aName)
+	{
+		const std::string locOld = myMenu;
+		myMenu = "disc/" + aName;
+		fs::rename(locOld + ".juice", myMenu + ".juice");
+		fs::rename(locOld + ".lang", myMenu + ".lang");
+	}
+
+	// The report of a check of the definition; aCount receives the number of problems.
 	std::string Check(int& aCount)
 	{
 		std::FILE* locReport = std::fopen("report.txt", "wb");
-		aCount = ICE_Check("disc/menu.juice", locReport);
+		aCount = ICE_Check((myMenu + ".juice").c_str(), locReport);
 		std::fclose(locReport);
 		return ReadWholeFile("report.txt");
 	}
 
 	// kMenu with one text replaced.
-	static void EditMenu(const std::string& aFrom, const std::string& aTo)
-	{
-		std::string locText = ReadWholeFile("disc/menu.juice");
+	void EditMenu(const std::string& aFrom, const std::string& aTo)
+	{
+		std::string locText = ReadWholeFile(myMenu + ".juice");
 		size_t locAt = locText.find(aFrom);
 		ASSERT_NE(std::string::npos, locAt) << aFrom;
-		WriteWholeFile("disc/menu.juice", locText.replace(locAt, aFrom.size(), aTo));
-	}
-
+		WriteWholeFile(myMenu + ".juice", locText.replace(locAt, aFrom.size(), aTo));
+	}
+
+	// The definition without its extension.
+	std::string myMenu = "disc/menu";
 	fs::path myPrevious;
 	ScratchFolder myFolder;
 };
@@ -147,6 +159,28 @@
 	// With the caption inline nothing is re-saved, and nothing is said.
 	EditMenu("myCaption 0", "myCaption Install");
 	EXPECT_EQ("", Check(locCount));
+	EXPECT_EQ(0, locCount);
+}
+
+TEST_F(IceToolCheck, TheDefinitionTheMenuLoadsIsCheckedUnderItsName)
+{
+	RenameMenu("autorun");
+	EXPECT_EQ("", ICE_DefinitionNameNote("disc/autorun.juice"));
+	const std::map<std::string, std::string> locBefore = Contents("disc");
+	int locCount = -1;
+	EXPECT_EQ("disc/autorun.juice: note: takes 1 text from 'disc/autorun.lang': a conversion re-saves it with the "
+	          "texts inline, keeps this text as 'disc/autorun.juice.orig' and 'disc/autorun.lang' as "
+	          "'disc/autorun.lang.orig'\n",
+	          Check(locCount));
+	EXPECT_EQ(0, locCount);
+	EXPECT_TRUE(locBefore == Contents("disc"));
+
+	// An index beyond the two entries.
+	WriteWholeFile("disc/autorun.lang", "Install\r\nPlay\r\n");
+	EditMenu("myCaption 0", "myCaption 2");
+	EXPECT_EQ("disc/autorun.juice:16: warning: the LOCTEXT value 2 is no index into 'disc/autorun.lang', whose entries "
+	          "are 0 to 1: the digits are the text\n",
+	          Check(locCount));
 	EXPECT_EQ(0, locCount);
 }
 
@@ -232,6 +266,28 @@
 	EXPECT_EQ(1, locCount);
 }
 
+TEST_F(IceToolCheck, ProblemsOfTheDefinitionTheMenuLoadsNameItsFiles)
+{
+	RenameMenu("autorun");
+	EditMenu("myKind OPEN", "myKind SHUT");
+	const std::map<std::string, std::string> locBefore = Contents("disc");
+	int locCount = 0;
+	std::string locReport = Check(locCount);
+	EXPECT_EQ(0u, locReport.find("disc/autorun.juice:15: JuiceEnum::Assign(): Invalid value 'SHUT'\n"
+	                             "disc/autorun.juice:15: Invalid value 'SHUT' for instance 'myKind' of type 'Kind'\n"))
+		<< locReport;
+	EXPECT_LE(2, locCount);
+	EXPECT_TRUE(locBefore == Contents("disc"));
+
+	// The language file beside it is named as well.
+	EditMenu("myKind SHUT", "myKind OPEN");
+	WriteWholeFile("disc/autorun.lang", "Install\r\nPlay\nQuit\r\n");
+	EXPECT_EQ("disc/autorun.lang:2: ParseTool::Open(): 'autorun.lang' line 2 ends in a line feed without a carriage "
+	          "return: Juice text, type and .lang files need CR LF line ends\n",
+	          Check(locCount));
+	EXPECT_EQ(1, locCount);
+}
+
 TEST_F(IceToolCheck, MessagesNameTheCauseAnAuthorCanMend)
 {
 	int locCount = 0;
